With a software renderer, scaled copies of pictures and colour tiles are dropped by age alone. One copy may have up to 4096 x 4096 pixels, so a picture whose drawn size changes in every frame can fill memory long before the first copy is old enough to go. Keep the copies and tiles together within a total of four such copies by dropping the longest unused first, but none used in the current frame. What still does not fit is drawn without a copy. Let the SDL hint ENG_KEPT_COPY_PIXELS set another total, with 0 keeping none.

The cache keeps two kinds of texture for a software renderer, scaled copies from fitted() and colour tiles from tile(), and both live in copies_. Today only age removes an entry while the cache is in use. endFrame() sweeps every 120 frames and destroys what has been unused for more than kKeepFrames, so a copy goes 121 to 240 frames after its last use. kMostCopyPixels limits a single copy to 4096 * 4096 pixels, but nothing limits their sum.

That is harmless while pictures are drawn at a few steady sizes. It is not harmless when a size changes from frame to frame, as in a zoom or a growing effect, because each new size becomes a new entry. A picture drawn at about 1920 x 1080 needs roughly 2.07 million pixels, which is about 8 MB at four bytes a pixel. If its size changes in each of 240 frames, the present sweep can leave close to 2 GB of copies alive, nearly all of which will never be drawn again.

Lowering kKeepFrames would shrink that peak, but it would still depend on the frame count and not on memory. It would also throw away small copies that are cheap to hold and likely to be wanted again soon. Lowering kMostCopyPixels would take the benefit away from large pictures drawn at one steady size, which is where a ready copy saves the most. The missing piece is a limit on the total, so I add one beside these two constants and leave both as they are.

For the default I take four times kMostCopyPixels, which is 67108864 pixels or 256 MiB. It is a multiple of the largest permitted copy, so that such a copy always has room of its own under the default. Ordinary scenes probably stay far below this total, and for them nothing changes: the same copies are kept, and they leave by the same sweep.

The check belongs at the point where a new copy or tile is about to be made, because the total grows only there. Doing it in endFrame() would mean walking the copies in every frame, even when nothing new has appeared, and it would let the total overshoot within a frame. A lookup that finds its entry returns before the check, so a steady scene pays nothing extra. I also run the check before the scaling work, so a refusal does not waste that work.

The entries do not record their size, and the cache holds no running total. I can get both from what is there: SDL_QueryTexture gives the width and height of each texture, and makeRoom() adds them up. This costs one walk over copies_ per new copy, which should be small beside scaling a picture. When the total is full of copies in current use, a refused picture repeats that walk each time it is drawn. I accept that, since it happens only past the limit and the alternative is unbounded memory.

Which entries may go is the delicate question. A texture handed out earlier in the current frame may still be in the caller's hands, and the painter and the renderer both take textures from here while they draw. Entries whose lastUsed equals frame_ are therefore never dropped. Any older entry is fair game, because the comment in endFrame() already says that a returned texture is for the current frame and not for keeping. Among the older ones I sort by lastUsed and drop the oldest first, which removes the abandoned sizes of a zoom before the copies drawn a frame ago.

Before it drops anything, makeRoom() checks whether the copies used in this frame plus the wanted one fit at all. If they do not, it returns false and leaves every entry in place, since dropping idle copies would gain nothing. This also keeps the cache calm when a frame needs more than the limit. If A, B and C fill the total and D comes last, D is refused in each frame while the other three are found again. Evicting regardless of the stamp would instead rebuild copies in every frame.

The refusal needs no new contract. fitted() returns p.texture, the same fallback it uses when the scaled surface cannot be made, and the picture is then scaled while it is drawn. tile() returns nullptr, as it does when its surface cannot be made, and the painter already tests that result before using a tile. Drawing is slower in these cases, but it stays correct.

A fixed number does not suit every device, and one with little memory may want far less. The constructor's signature is declared elsewhere and has callers, so I read an SDL hint instead, ENG_KEPT_COPY_PIXELS. SDL also takes hints from the environment, so the limit can be set without a rebuild. It is a plain count of pixels, and 0 means that no copy or tile is kept. An empty text, a negative number, a trailing unit such as "64M" or a number too large for 64 bits leaves the default in force, because a mistyped setting should not silently switch the copies off.

The hint is read whenever a new copy is about to be made, so a change takes effect from the next new copy. If it is lowered while many copies exist, the next one that can fit drops enough idle entries to meet the new limit. If that one is refused, the idle entries stay until the normal sweep takes them. I think that is acceptable for a setting that is normally chosen once at start-up.

As an example, take the hint at 10000 and a translucent picture drawn at seven different sizes of about 40 x 40, one per frame, so about 1600 pixels each. Under the present lines all seven copies stay until a sweep finds them old enough. Under the new lines six copies come to about 9600 pixels and fit, while the seventh would bring the total to about 11200, so the copy from the first frame goes and six remain. If all seven sizes are drawn in one frame, the seventh gets the picture's own texture and the first six stay. A tile has 256 x 256, or 65536, pixels, so tile() returns null under this hint.

With the default limit, four copies of 4096 x 4096 meet the total exactly and are all kept, because the comparison allows equality. A fifth in a later frame drops the longest unused of them. Today all five stay until they age out. Tests should pin down both the equality case and the order of dropping, and the hint lets them do so with tiny pictures. They should also cover a copy used in the current frame surviving, the value 0, and a malformed hint behaving like no hint at all.

Destroying an entry now happens in two places, so I put it in a small dropCopy() helper that frees the texture and erases the entry together. Erasing from an unordered_map invalidates only the erased iterator, so the sorted list of the others stays usable while I drop from it. Three comments also need mending: the opening one should mention the total, the one about a 4096 x 4096 copy can no longer promise that it is kept, and the one in endFrame() has to say that a copy may leave earlier than the sweep.

@@ -3,13 +3,20 @@
  * the drawn size and tiles of plain colour. get() fills pictures_, whose entries stay until the
  * cache is destroyed; fitted() and tile() share copies_ and the scratch string key_. Both stamp
  * what they return with frame_, which endFrame() advances and sweeps by, so it has to run once per
- * drawn frame.
+ * drawn frame. The copies are also limited in their pixels together: before a new one is made,
+ * makeRoom() drops those longest unused, but none used in the current frame, whose textures the
+ * caller may still be drawing from.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteSource.h"
@@ -33,6 +40,67 @@
 constexpr int64_t kKeepFrames = 120;
 // Larger copies are not kept: the picture is scaled while drawn, as anywhere else.
 constexpr int64_t kMostCopyPixels = 4096 * 4096;
+// All copies and tiles together, unless the hint sets another limit: 256 MiB at 4 bytes a pixel.
+constexpr int64_t kMostKeptPixels = 4 * kMostCopyPixels;
+// An SDL hint, so it can be set from the environment too, for a device with less memory.
+constexpr const char* kKeptPixelsHint = "ENG_KEPT_COPY_PIXELS";
+
+// The limit in force: the hint's whole number of pixels, where 0 keeps no copies at all.
+// Anything else in the hint (a negative number, a unit, a number too large) leaves the usual
+// limit.
+int64_t keptPixelsLimit() {
+  const char* hint = SDL_GetHint(kKeptPixelsHint);
+  if (!hint) return kMostKeptPixels;
+  const char* end = hint + std::strlen(hint);
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(hint, end, limit);
+  const bool good = error == std::errc() && stop == end && limit >= 0;
+  return good ? limit : kMostKeptPixels;
+}
+
+int64_t pixelsOf(SDL_Texture* t) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return 0;
+  return static_cast<int64_t>(w) * h;
+}
+
+// Frees a copy's texture and forgets the copy; returns the entry after it.
+template <class Copies>
+typename Copies::iterator dropCopy(Copies& copies, typename Copies::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  return copies.erase(it);
+}
+
+// Makes room for a new copy of so many pixels, dropping the longest unused copies first. False
+// if it cannot fit beside the copies used in this frame; then nothing is dropped, so that a
+// frame needing more than the limit keeps the copies it has instead of remaking them each time.
+template <class Copies>
+bool makeRoom(Copies& copies, int64_t wanted, int64_t frame) {
+  const int64_t limit = keptPixelsLimit();
+  if (wanted > limit) return false;
+  int64_t kept = 0;
+  int64_t inUse = 0;
+  for (const auto& [key, c] : copies) {
+    const int64_t pixels = pixelsOf(c.texture);
+    kept += pixels;
+    if (c.lastUsed == frame) inUse += pixels;
+  }
+  if (inUse + wanted > limit) return false;
+  if (kept + wanted <= limit) return true;
+
+  std::vector<typename Copies::iterator> idle;
+  for (auto it = copies.begin(); it != copies.end(); ++it)
+    if (it->second.lastUsed != frame) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing leaves the iterators to the other entries valid.
+  for (auto it : idle) {
+    if (kept + wanted <= limit) break;
+    kept -= pixelsOf(it->second.texture);
+    dropCopy(copies, it);
+  }
+  return true;
+}
 
 // Clamps to 0..1 before scaling, so out-of-range colours cannot wrap around in a byte: 0.5 gives
 // 127.5, rounded to 128, and 1.7 gives 255.
@@ -60,7 +128,8 @@
 
 SDL_Texture* TextureCache::fitted(std::string_view name, const Picture& p, int w, int h) {
   // Widening to 64 bits before multiplying keeps a huge size from overflowing past the limit
-  // check. A 4096 x 4096 copy is still kept, anything larger is not.
+  // check. A 4096 x 4096 copy may still be kept, if makeRoom() finds room for it; anything larger
+  // is not.
   if (!software_ || !p.pixels || (w == p.width && h == p.height) || w <= 0 || h <= 0 ||
       static_cast<int64_t>(w) * h > kMostCopyPixels)
     return p.texture;
@@ -78,6 +147,9 @@
     it->second.lastUsed = frame_;
     return it->second.texture;
   }
+  // Asked before the scaling, so that a copy without room costs no work: the picture is then
+  // scaled while drawn, like one too large for a copy.
+  if (!makeRoom(copies_, static_cast<int64_t>(w) * h, frame_)) return p.texture;
   // Scaled as the software renderer scales a picture it copies: nearest pixels, unblended.
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   // From here on a failure falls back to the picture's own texture, so the caller draws the same
@@ -106,6 +178,9 @@
     it->second.lastUsed = frame_;
     return it->second.texture;
   }
+  // Tiles count towards the same limit as the copies; without room the caller gets no tile, as
+  // when one cannot be made.
+  if (!makeRoom(copies_, static_cast<int64_t>(kTileSize) * kTileSize, frame_)) return nullptr;
   // No alpha channel: the software renderer then blends it by the alpha mod alone, its
   // fastest blend.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kTileSize, kTileSize, 32, SDL_PIXELFORMAT_RGB888);
@@ -123,11 +198,11 @@
   ++frame_;
   if (frame_ % kKeepFrames != 0) return;
   for (auto it = copies_.begin(); it != copies_.end();) {
-    // Sweeps run every 120 frames, so a copy goes 121 to 240 frames after its last use. A texture
-    // got from fitted() or tile() is therefore for the current frame, not for keeping.
+    // Sweeps run every 120 frames, so a copy goes 121 to 240 frames after its last use, or as
+    // early as the next frame if makeRoom() needs its pixels. A texture got from fitted() or
+    // tile() is therefore for the current frame, not for keeping.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      SDL_DestroyTexture(it->second.texture);
-      it = copies_.erase(it);
+      it = dropCopy(copies_, it);
     } else {
       ++it;
     }
